The preview window's tests close it only by releasing the mouse button. The window is also meant to close on Escape and when the window system closes it, with the same outcome as a click: nothing plays on, the mouse capture is gone, and entry 0 of the program list is selected and opened again. No test pins that down, so either way could break unnoticed. Please cover both, once while a cross item plays and once while an animation plays, and hold them to the same expectations as the click on a playing animation.

The tests drive the preview window with a fake clock and hand-made events, and the only input event they can make is the left button release sent by `Release`. The comment at the top says the same: it names the stop on a click and no other. Yet the header of `TfrmPlayProgram` promises that Escape closes the window as a click does, and that closing it from the window system, by its menu or Alt+F4, does so too. Both promises have handlers of their own, `keyPressEvent` and `closeEvent`, and no test reaches either.

The gap matters because closing this window is more than hiding it. The test that clicks on a running animation lists the full outcome: the window is hidden, `clickedRows` holds just 0, the current row is back to 0, both timers are idle and the mouse capture is released. A dialog that merely hid itself on Escape would meet the first of these and could miss all the others. The timers might keep running behind a hidden window, or the main list might be left without its preview.

The expectation is therefore "as a click does", and I want it to exist once. At present these checks sit inline at the end of the click test. I move them into a fixture method, `expectClosedAsByClick`, and the click test calls it in their place. The method holds the same six checks, so the click test loses nothing, and a later change to what closing means has one place to go. Copying the six checks into a new test would work today, but the two lists could drift apart, and then "the same as a click" would no longer be what is tested.

For the input side I add a small `Close` function beside `Release`, with an enum that names the way of closing. Escape is sent as a `QKeyEvent` to the window through `QCoreApplication::sendEvent`, just as `Release` sends its mouse event, so it passes through the normal event dispatch and not through a direct call to a handler. For the window system I call `QWidget::close()`, which delivers a close event to a visible window. I do not call `FormClose` or `done` directly, because that would skip the very handlers whose behaviour is in question.

Two states are worth covering, because different things are running in each. With a cross item the step timer of `crsld1` is active and the window holds no mouse capture. With an animation `AnimTimer` is active and the capture is held. The new test goes through both states for both ways of closing, four rounds in all. Before closing, each round asserts which timer is active and whether the capture is held. Without that, the later checks for idle timers could pass simply because nothing had started.

The selection needs some care too. Each round puts two entries in the list and sets the current row to 1 before closing. If row 0 were already current, the check that row 0 is selected afterwards would say nothing. For example, take the round with the time item first and Escape as the way of closing: `clickedRows` is empty and the current row is 1 just before the key press. Afterwards `clickedRows` must be `{0}` and the current row 0. Under the present tests this input is never made, so a window that ignored Escape altogether would still pass.

The other example is the animation round closed by the window system. There `AnimTimer` is active and `HoldsMouseCapture()` is true before `close()`, and both must be false afterwards, with `clickedRows` again exactly `{0}`. Comparing the whole list also catches a close that runs its work twice, which would give two zeros. That is a plausible slip, since a close event and the dialog's own `done` can easily lead into each other.

After closing, each round advances the clock by 5000 ms, delivers one more step tick to the cross and expects `ProgramIndex` to stay at 0. This is the same check the click on the picture or background already gets. The 5000 ms probably lie well beyond the stay time of an item with delay 1, so a cross item that was still running would report its end and move the index on to 1.

All four rounds reuse the one window that the fixture creates, so the list and `clickedRows` are cleared at the start of each round. Opening the same window again after a close is something the picture and background test already does. Every round ends at index 0, so the next one does not depend on how a reopened window picks its first item. A `SCOPED_TRACE` names the item kind and the way of closing, because otherwise a failure inside the shared method would not tell which round it came from.

Beyond that, the file needs only the `QKeyEvent` include and a truthful comment at its top. The production code stays as it is, since the test asks for nothing beyond what the window's header already promises. I expect it to pass as things stand. If a round fails, the fault most likely lies in the window's close handling, and the expectation should not be softened to fit.

@@ -1,6 +1,6 @@
 // The program preview window: the endless loop over the list, animation items timed by their
-// stay, and the stop on a click. The cross runs on a fake clock; its steps and the window's
-// timers are driven by hand.
+// stay, and the stop on a click, on Escape or by the window system. The cross runs on a fake
+// clock; its steps and the window's timers are driven by hand.
 #include "AppPaths.h"
 #include "Cross.h"
 #include "FakeCrossClock.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QTimer>
@@ -31,6 +32,18 @@
 void Release(QWidget* target) {
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The ways to close the window without the mouse.
+enum class CloseBy { Escape, WindowSystem };
+
+void Close(QWidget* target, CloseBy way) {
+    if (way == CloseBy::WindowSystem) {
+        target->close();
+        return;
+    }
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -68,6 +81,17 @@
     }
     bool crossShown() const { return !window->crsld1->isHidden(); }
     bool animationShown() const { return !window->ShockwaveFlash1->isHidden(); }
+    // What a click that closes the window leaves behind.
+    void expectClosedAsByClick() const {
+        EXPECT_FALSE(window->isVisible());
+        // Entry 0 is selected and opened in its editor.
+        EXPECT_EQ(program.clickedRows, QList<int>{0});
+        EXPECT_EQ(program.list.currentRow(), 0);
+        // Nothing plays any more.
+        EXPECT_FALSE(window->AnimTimer->isActive());
+        EXPECT_FALSE(window->crsld1->StepTimer().isActive());
+        EXPECT_FALSE(window->HoldsMouseCapture());
+    }
 
     TempProgramFolder folder;
     FakeCrossClock clock;
@@ -198,14 +222,7 @@
     EXPECT_TRUE(window->HoldsMouseCapture());
     program.list.setCurrentRow(1);
     Release(window->ShockwaveFlash1);
-    EXPECT_FALSE(window->isVisible());
-    // Entry 0 is selected and opened in its editor.
-    EXPECT_EQ(program.clickedRows, QList<int>{0});
-    EXPECT_EQ(program.list.currentRow(), 0);
-    // Nothing plays any more.
-    EXPECT_FALSE(window->AnimTimer->isActive());
-    EXPECT_FALSE(window->crsld1->StepTimer().isActive());
-    EXPECT_FALSE(window->HoldsMouseCapture());
+    expectClosedAsByClick();
 }
 
 TEST_F(ProgramPreviewTest, ClickOnPictureOrBackgroundAlwaysCloses) {
@@ -224,6 +241,31 @@
     }
 }
 
+TEST_F(ProgramPreviewTest, EscapeAndWindowCloseStopTheItemAsAClickDoes) {
+    for (const bool animation : {false, true}) {
+        for (const CloseBy way : {CloseBy::Escape, CloseBy::WindowSystem}) {
+            SCOPED_TRACE(testing::Message() << (animation ? "animation" : "cross item") << ", "
+                                            << (way == CloseBy::Escape ? "Escape" : "window system"));
+            program.list.clear();
+            program.clickedRows.clear();
+            program.add(animation ? AnimationItem(1, QStringLiteral("Heart"), 3, 1)
+                                  : CrossItem(TProgram::TTime, QStringLiteral("Time"), 1, 3, 1));
+            program.add(AnimationItem(2, QStringLiteral("Star"), 3, 1));
+            open();
+            ASSERT_EQ(window->ProgramIndex, 0);
+            ASSERT_EQ(window->AnimTimer->isActive(), animation);
+            ASSERT_EQ(window->crsld1->StepTimer().isActive(), !animation);
+            EXPECT_EQ(window->HoldsMouseCapture(), animation);
+            program.list.setCurrentRow(1);
+            Close(window.get(), way);
+            expectClosedAsByClick();
+            // A late tick of the cross does not move the program on.
+            step(5000);
+            EXPECT_EQ(window->ProgramIndex, 0);
+        }
+    }
+}
+
 TEST_F(ProgramPreviewTest, EmptiedListStopsTheLoopSafely) {
     open(); // empty: nothing starts
     EXPECT_EQ(window->CurrentItem(), nullptr);
